The back key tests claim that holding the key in the lobby opens "GameClose" once, but that check cannot fail. The fake screens start blocking the rule as soon as a popup opens, so a rule that fired on every held frame in the lobby would still pass. The tests also never press the key twice on the same screens. The lobby case should fail if the rule repeats during one press. Successive presses should be checked too: out of a machine, into "GameClose", blocked while that popup shows, and open again once it has closed. Existing checks must stay.

The weakness is in how FakeScreens and the case table work together. BackKeyOpenPopup records the name and then sets popup to true, and popup is the state that blocks the rule. The first lobby case is called "lobby: one GameClose while held" and expects opened to hold a single "GameClose". After the first opening, though, the fake itself prevents a second one, so the count of one comes from the fake and says nothing about how the rule treats a held key.

Take a faulty rule that acts on every frame while the key is down, with the key held for five frames in the lobby. Under the present lines, the first frame opens "GameClose" and popup becomes true, so the other four frames are blocked. The opened list is {"GameClose"}, which is exactly what the case expects, and the faulty rule passes. If the popup closes at once instead, the same rule records "GameClose" five times and the comparison with one entry fails. A rule that acts only when the key goes down still records it once.

The class comment relies on a cash-out to expose a rule that acts on every held frame, because the lobby is then showing while the key is still down. That is useful, but it covers only a press that starts in a machine. A repeat confined to presses that start in the lobby would get past it, and the lobby case is where a reader expects that to be caught. I therefore want the lobby case to stand on its own.

The simplest remedy would be to stop setting popup in BackKeyOpenPopup altogether. I reject that because a real popup does stay up, and the sequence in which an opened popup blocks the rule is worth keeping. A popupStays flag on the fake, true by default, keeps today's behaviour and lets one case choose a popup that closes immediately. In Case the matching field goes last with a default of true, so the rows that do not care about it need no extra value. The loop copies it to the fake next to the other screen flags.

I keep the present lobby scenario as its own row, renamed to say that its popup stays up, and give the "while held" name to the new row that passes false. Both rows expect one "GameClose" and no cash-out. The comment above the table refers to "the second case", which would point at the wrong row once another lobby row comes before the popup one. I reword it to speak of the popup case, which stays true if rows move again.

The table also checks a single press against each set of screens, so it does not show what a further press does to screens that an earlier press has changed. I add a separate test for that, since a sequence reads better as steps than as more columns. It starts in a ready machine. The first press gives one cash-out and leaves opened empty, the second finds the lobby and opens "GameClose", and the third changes nothing because that popup is showing. After the test clears popup, the fourth press opens "GameClose" again, so the list has two entries while cashOuts is still 1.

This sequence should hold with the program as it stands. IBackKeyScreens is documented as being looked up when the back key goes down, and the table already expects the lobby to give "GameClose" and a showing popup to give nothing. Both slot flags are set to true at the start, so the cash-out is allowed. I know of no delay between presses in the rule, and holdBack is probably enough to separate them because it steps once after the release.

What these tests should pin down is the boundary between one press and the next: several held frames count as one action, and a new press counts as a new one. The expected lists in the new test are named variables, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -30,6 +30,9 @@
 class FakeScreens : public plat::Component, public IBackKeyScreens {
  public:
   bool popup = false;
+  // Whether an opened popup stays up. One that stays blocks the rule by itself, so only a popup
+  // that closes at once shows whether the rule acts again while the key is still held.
+  bool popupStays = true;
   bool lobby = false;
   bool machine = false;
   std::vector<std::string> opened;
@@ -40,7 +43,7 @@
   bool BackKeyInMachine() override { return machine; }
   void BackKeyOpenPopup(std::string_view name) override {
     opened.emplace_back(name);
-    popup = true;  // the popup blocks the rule from now on
+    popup = popupStays;  // a popup that stays blocks the rule from now on
   }
   void BackKeyCashOut() override {
     ++cashOuts;
@@ -85,12 +88,15 @@
     bool popup, lobby, machine, ready, interactable;
     std::vector<std::string> opened;
     int cashOuts;
+    bool popupStays = true;
   };
-  // The second case sets lobby as well, so it proves that a popup takes precedence. In the two
-  // blocked machine cases just one of the slot flags is off, which shows that each is enough to
-  // stop the cash-out.
+  // In the "while held" case the popup closes at once, so nothing but the rule itself keeps the
+  // held key from opening another. The popup case sets lobby as well, so it proves that a popup
+  // takes precedence. In the two blocked machine cases just one of the slot flags is off, which
+  // shows that each is enough to stop the cash-out.
   const std::vector<Case> cases = {
-      {"lobby: one GameClose while held", false, true, false, true, true, {"GameClose"}, 0},
+      {"lobby: one GameClose that stays up", false, true, false, true, true, {"GameClose"}, 0},
+      {"lobby: one GameClose while held", false, true, false, true, true, {"GameClose"}, 0, false},
       {"popup showing: nothing", true, true, false, true, true, {}, 0},
       {"machine not ready: nothing", false, false, true, false, true, {}, 0},
       {"machine mid-spin: nothing", false, false, true, true, false, {}, 0},
@@ -105,6 +111,7 @@
     screens->popup = c.popup;
     screens->lobby = c.lobby;
     screens->machine = c.machine;
+    screens->popupStays = c.popupStays;
     // The slot record is shared by all the cases, so both flags are written each time.
     slot.IsReadyPlay = c.ready;
     slot.IsInteractable = c.interactable;
@@ -116,6 +123,31 @@
     plat::Destroy(&screens->gameObject());
     step();
   }
+}
+
+TEST_F(ApplicationManagerTest, BackKeyActsAgainOnTheNextPress) {
+  const std::vector<std::string> once = {"GameClose"};
+  const std::vector<std::string> twice = {"GameClose", "GameClose"};
+  ApplicationManager::Instance();
+  SlotInfo& slot = *DataManager::Instance()->slotInfo;
+  slot.IsReadyPlay = true;
+  slot.IsInteractable = true;
+  auto* screens = add<FakeScreens>("Screens");
+  screens->machine = true;
+  // Out of the machine, and no further during the same press.
+  holdBack(5);
+  EXPECT_EQ(screens->cashOuts, 1);
+  EXPECT_TRUE(screens->opened.empty());
+  // The next press finds the lobby.
+  holdBack(5);
+  EXPECT_EQ(screens->opened, once);
+  // The popup is still up, so a press does nothing until it has closed.
+  holdBack(5);
+  EXPECT_EQ(screens->opened, once);
+  screens->popup = false;
+  holdBack(5);
+  EXPECT_EQ(screens->opened, twice);
+  EXPECT_EQ(screens->cashOuts, 1);
 }
 
 TEST_F(ApplicationManagerTest, ManagersBootWithoutWarningsAndDescribeThePlayer) {
